An edit link shown as a pop-up can leave its position open: a left or top of -1 puts the form at the cell. Its size has no such fallback. PopupWidth and PopupHeight start at 0, and a link that leaves either one there gets a form with no extent on that side, so the user cannot see or use the editor. A pop-up width or height of 0 should mean the size of the cell being edited, worked out afresh for each cell. Links that set their own sizes, or use AutoPopupWidth, should behave as they do today.

ShowEditLink handles the pop-up case in one branch. It works out a screen position from PopupLeft and PopupTop, scales PopupWidth and PopupHeight by GetDPIScale, asks the link for a form of that size, and then gives the editor a rectangle of the same size. The position has an escape value, because -1 in either coordinate is replaced by the cell's place on the screen. The size has none, so whatever the link holds is multiplied and used.

That matters because TEditLink initialises both FPopupWidth and FPopupHeight to 0. A link author who switches EditStyle to esPopup and sets nothing else gets a form requested at 0 by 0 and an editor placed in an empty rectangle. AutoPopupWidth helps with the width only. There is no counterpart for the height, so even a link with AutoPopupWidth set must know a height in advance, although the grid has the cell's rectangle at hand.

The natural meaning for 0 is the one -1 already has for the position: take it from the cell. A size of 0 is of no use for a form that is meant to be edited in, so giving it this meaning costs little. It also needs no new property on TEditLink, whose interface other links derive from. I keep the test at exactly 0 and do not include negative values, so that one documented value has the special meaning and any other number follows the present arithmetic.

Scaling needs care. The link's own sizes are multiplied by the DPI scale, so they are unscaled figures. The cell's rectangle R is different: the in-place branch passes it straight to SetRect, so it is already in the grid's client pixels. A side taken from the cell must therefore not be multiplied again, or the pop-up would outgrow its cell on a scaled display. The choice between the two sources has to be made before the scaling, separately for each side.

Take a cell 80 pixels wide and 20 high whose top left corner is at (500, 300) on the screen, a scale of 1.5, and a link with both sizes at 0 and both coordinates at -1. Today W and H both come out as 0, the form is requested at (500, 300) with no extent, and the editor gets the rectangle (0, 0, 0, 0). With the new rule the form is requested at the same point as 80 by 20, and the editor gets (0, 0, 80, 20). If the link sets PopupWidth to 200 and leaves the height at 0, the present result is 300 by 0 and the new one is 300 by 20.

I considered writing the cell's size into the link, the way AutoPopupWidth does through SetPopupWidth. That would work only once: after the first cell the stored value is no longer 0, so a later, taller cell would get the first cell's height, and the number would be scaled as well. Reading the link without changing it avoids both problems. I also considered taking the size from the control after CreateEditor, but a link may keep its control from one edit to the next, and the control would then bring back the size of an earlier cell. The cell is the steadier source.

AutoPopupWidth keeps its present behaviour. It stores the cell's width in the link before the size is worked out, so the stored width counts as the link's own and is scaled: the 80 pixel cell at 1.5 still gives 120. This differs from a width left at 0, which gives 80 at that scale, and a comment should point it out. Changing AutoPopupWidth would alter what existing links receive, and that is not asked for here.

Position and size now follow the same pattern, where each value is either the link's or the cell's, so I gather them in one file-local function that returns the point and the two sides. It needs only the link's public getters, the cell's rectangle in screen coordinates and the scale. The rectangle is built from the one converted corner plus the width and height of R, so the point used for -1 is the same as before. PopupFormAt is private to TEditLink and open to the grid as a friend, so that call stays in ShowEditLink.

A test should show a pop-up link with both sizes at 0 and check that the rectangle passed to SetRect has the cell's width and height. It should then edit a cell of another height and expect that height, with GetPopupHeight still answering 0. Further cases should set only one side, and should confirm that explicit sizes and AutoPopupWidth give the scaled results they give now. One thing still has to be checked: a link that sizes the form itself while leaving these properties at 0 will now start from a form of the cell's size and receive a non-empty rectangle.

@@ -1,5 +1,6 @@
 // The grid's side of an edit link: edCustom's steps of showing and storing
-// an editor, the link assignment, and the text editor's mask.
+// an editor, the place of a link's pop-up form, the link assignment, and
+// the text editor's mask.
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/editors/EditLink.h"
@@ -9,6 +10,39 @@
 #include "platform/win/Window.h"
 
 using GridGuards::TValueGuard;
+
+namespace {
+
+// Where a link's pop-up form stands on the screen and its size, in pixels.
+struct TPopupPlace {
+    TPoint At;
+    int W { 0 };
+    int H { 0 };
+};
+
+// One side of the form. The link's own size is unscaled; a size left at 0
+// comes from the cell, whose pixels are the screen's already.
+int PopupSideOf(int LinkSide, int CellSide, double Scale)
+{
+    if (LinkSide == 0)
+        return CellSide;
+    return int(RoundHalfEven(LinkSide * Scale));
+}
+
+// The place the link asks for. What it leaves open (a coordinate at -1, a
+// size at 0) comes from the cell, given in screen coordinates; the link's
+// settings stay as they are, so the next cell gives its own.
+TPopupPlace PopupPlaceOf(const TEditLink& Link, const TRect& Cell, double Scale)
+{
+    TPopupPlace Place;
+    Place.At.X = Link.GetPopupLeft() == -1 ? Cell.Left : Link.GetPopupLeft();
+    Place.At.Y = Link.GetPopupTop() == -1 ? Cell.Top : Link.GetPopupTop();
+    Place.W = PopupSideOf(Link.GetPopupWidth(), Cell.Width(), Scale);
+    Place.H = PopupSideOf(Link.GetPopupHeight(), Cell.Height(), Scale);
+    return Place;
+}
+
+} // namespace
 
 void TDedOzovedUrad::SetEditLink(TEditLink* Value)
 {
@@ -38,18 +72,17 @@
     Link->Attach(this, TPoint(GetRealCol(), GetRow()));
 
     if (Link->GetEditStyle() == esPopup) {
+        // Stored in the link, this width counts as the link's own and is
+        // scaled like one.
         if (Link->GetAutoPopupWidth())
             Link->SetPopupWidth(R.Right - R.Left);
-        // A coordinate left at -1 comes from the cell's place on the screen.
-        const TPoint CellOnScreen = ClientToScreen(TPoint(R.Left, R.Top));
-        const TPoint At(Link->GetPopupLeft() == -1 ? CellOnScreen.X : Link->GetPopupLeft(),
-            Link->GetPopupTop() == -1 ? CellOnScreen.Y : Link->GetPopupTop());
+        const TPoint Corner = ClientToScreen(TPoint(R.Left, R.Top));
+        const TRect CellOnScreen(Corner, Corner + TPoint(R.Width(), R.Height()));
         const double Scale = GetDPIScale();
-        const int W = int(RoundHalfEven(Link->GetPopupWidth() * Scale));
-        const int H = int(RoundHalfEven(Link->GetPopupHeight() * Scale));
-        TForm* Form = Link->PopupFormAt(At, W, H, Scale);
+        const TPopupPlace Place = PopupPlaceOf(*Link, CellOnScreen, Scale);
+        TForm* Form = Link->PopupFormAt(Place.At, Place.W, Place.H, Scale);
         Link->CreateEditor(Form);
-        Link->SetRect(TRect(0, 0, W, H));
+        Link->SetRect(TRect(0, 0, Place.W, Place.H));
     } else {
         Link->CreateEditor(this);
         Link->SetRect(R);
